When a cabinet continues in another cabinet of its set, extraction only accepts the folder that FDI already has. A user who opens the first cabinet from one medium and has copied the later ones into the temporary folder therefore cannot extract the set, although the archive is given that folder when it is opened. Extraction should also find a following cabinet in the temporary folder when the opened cabinet's own folder does not hold the right one. A same-named cabinet of another set must not be mistaken for it. Sets kept in one folder must extract as before.

ExtractNotify answers fdintNEXT_CABINET with a plain 1 and touches nothing in the notification. For FDI this means "go on with the path you have". That path is the one handed to FDICopy, so in practice a set can only be extracted when all its cabinets lie in the folder of the one that was opened. The fdi.h header describes psz3 as a buffer of 256 bytes for exactly this notification, which is the place where a caller may name another folder, and the present code does not use it.

The constructor already receives tempDirectory and stores it in tempDirectory_. It is a natural second place to look, because it needs no new parameter and no change to the class declaration. The base directory would be the other candidate, but that is where the output goes, and searching it for input would mix two roles. I keep to the opened cabinet's folder and the temporary folder, in that order.

A bare existence check on the file name is not good enough. Names such as data2.cab are common, and a leftover from some other set could sit in either folder. A cabinet header carries setID and iCabinet, and ParseHeader gives me both. I therefore accept a candidate only when its set ID equals the one recorded when the archive was listed and its number is one more than that of the cabinet being read.

Another way would be to offer a folder, let FDI refuse it, and use the fdie field of a repeated notification to move on to the next folder. That needs search state between calls, and it depends on the library asking again after a refusal, which would have to be checked. Reading 36 bytes of header before answering gives a definite choice on the first request and keeps the search in one function.

The number has to follow the run, because a third cabinet is not the successor of the opened one. FDI announces an opened cabinet with fdintCABINET_INFO, which ExtractNotify currently sends to its default branch with the result 0. I give it its own case that records iCabinet in the ExtractRun and still returns 0. The field starts from the archive's own cabinetIndex_, so the first request has a sensible value in any case. That the library sends this notification for later cabinets as well is probable from the header's description, but it should be confirmed with a set of three.

MarkSharedData already contains the steps that read and parse the fixed header: seek to 0, read kHeaderSize bytes and call ParseHeader. The candidate check needs the same steps, so I move them into a helper, ReadHeader, that returns an empty optional on failure. MarkSharedData still returns early when the seek, the read or the signature check fails, and its tests on cFiles and filesAt stay as they are.

Take an archive opened as /media/set/data1.cab with set ID 7 and number 0, a temporary folder /tmp/disks, and data2.cab stored as the next name. Suppose data2.cab with set ID 7 and number 1 exists only in /tmp/disks. Under the present lines the callback returns 1 and psz3 keeps its value, so the library most likely looks in /media/set/, and the copy fails. Under the new lines the candidate in /media/set/ cannot be opened, the one in the temporary folder matches 7 and 1, and psz3 receives "/tmp/disks\" before the same 1 is returned. The backslash is harmless because the platform layer turns it into a slash at the system call.

Now suppose /media/set/ also holds a data2.cab, but with set ID 3. Today FDI is left with that file. With the check, 3 differs from 7, the search moves on, and the cabinet in /tmp/disks is chosen. If the temporary folder has no match either, psz3 stays untouched and the result is still 1, so FDI reports the same problem that it reports now. I do not return -1 in that situation, since it would probably turn a precise error code into a user abort.

Two details of the temporary folder matter. FDI puts the path directly in front of the name, so the stored folder must end in a separator, and the constructor now ensures that when it stores the value. An empty tempDirectory must stay empty and must be left out of the search, because an empty prefix would mean the current folder. An empty cabinetPath_ is different: it is legitimate when the cabinet was opened by a bare name, so it remains a candidate.

The buffer limit applies to the folder together with its terminating zero. A prefix of 255 characters fits in psz3 and one of 256 does not, so I skip any folder whose length is kCabPathSize or more. Cutting it short would point FDI at a different folder.

The search builds strings and a vector, which can throw, and an exception must not pass through the library. The COPY_FILE case already catches std::exception, keeps its text in run.thrown and returns -1, and I treat the new call in the same way. The callers of Extract keep their signature and need no change.

Tests should pin down a set split between the two folders, a set kept entirely in the opened cabinet's folder, and a foreign data2.cab beside the first cabinet with the right one in the temporary folder. A set of three with only the middle cabinet in the temporary folder checks both the tracked number and the return to the first folder. A case with an empty temporary folder argument and a missing second cabinet should still make Extract return false.

@@ -22,6 +22,32 @@
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+
+// The folder as a prefix of file names: it ends in a separator, unless it is
+// empty.
+std::string AsPrefix(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The fixed header of an open cabinet; nothing when it cannot be read or has
+// no cabinet signature.
+std::optional<qor::cabinet::HeaderInfo> ReadHeader(fdi::INT_PTR hf) {
+    uint8_t header[qor::cabinet::kHeaderSize];
+    if (callbacks::Seek(hf, 0, SEEK_SET) != 0 || callbacks::Read(hf, header, sizeof header) != sizeof header)
+        return std::nullopt;
+    bool unknownVersion = false;
+    return qor::cabinet::ParseHeader(header, sizeof header, unknownVersion);
+}
+
+// Whether the file at `path` is the cabinet with number `index` of the set.
+bool IsCabinetOfSet(std::string path, uint16_t setId, int index) {
+    const fdi::INT_PTR hf = callbacks::Open(path.data(), fdi::_O_RDONLY | fdi::_O_BINARY, 0);
+    if (hf == -1) return false;
+    const auto header = ReadHeader(hf);
+    callbacks::Close(hf);
+    return header && header->info.setID == setId && header->info.iCabinet == index;
+}
 
 // One trailing backslash is removed unless it follows a drive colon.
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -45,6 +71,25 @@
     // the files that begin here in their order. Files of later cabinets of
     // the set are past the end of the list.
     size_t nextItem = 0;
+    // The number in its set of the cabinet that FDI opened last.
+    int cabinetIndex = archive->cabinetIndex_;
+
+    // Puts the folder of the next cabinet into n.psz3: the opened cabinet's
+    // folder, else the temporary one. When neither holds that cabinet of the
+    // set, n.psz3 stays as it is and FDI judges what it finds there.
+    void LocateNextCabinet(fdi::FDINOTIFICATION& n) const {
+        if (!n.psz1) return;
+        const std::string name = n.psz1;
+        std::vector<std::string> folders{archive->cabinetPath_};
+        if (!archive->tempDirectory_.empty()) folders.push_back(archive->tempDirectory_);
+        for (const std::string& folder : folders) {
+            // A folder that does not fit the buffer with its zero is no use.
+            if (folder.size() >= fdi::kCabPathSize) continue;
+            if (!IsCabinetOfSet(folder + name, archive->setId_, cabinetIndex + 1)) continue;
+            std::memcpy(n.psz3, folder.c_str(), folder.size() + 1);
+            return;
+        }
+    }
 
     // The item of a file start, or nullptr when it is none of this cabinet's.
     const TCabItem* ItemOf(const fdi::FDINOTIFICATION& n) {
@@ -67,7 +112,8 @@
     const size_t cut = LastSeparator(path);
     CopyName(cabinetName_, cut == std::string::npos ? path : path.substr(cut + 1));
     CopyName(cabinetPath_, cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
-    tempDirectory_ = tempDirectory;
+    // Later cabinets of the set are looked for here too.
+    tempDirectory_ = AsPrefix(tempDirectory);
     if (!baseDirectory.empty() && !platform::DirectoryExists(baseDirectory))
         throw ECabDirectoryError(messages::kNoDirectory);
     baseDirectory_ = WithoutTrailingSeparator(baseDirectory);
@@ -116,10 +162,7 @@
 void TCabArchive::MarkSharedData(fdi::INT_PTR hf) {
     namespace cb = callbacks;
     namespace layout = qor::cabinet;
-    uint8_t header[layout::kHeaderSize];
-    if (cb::Seek(hf, 0, SEEK_SET) != 0 || cb::Read(hf, header, sizeof header) != sizeof header) return;
-    bool unknownVersion = false;
-    const auto h = layout::ParseHeader(header, sizeof header, unknownVersion);
+    const auto h = ReadHeader(hf);
     if (!h || h->info.cFiles != items_.size() || h->filesAt > INT32_MAX) return;
     std::vector<uint8_t> entries(static_cast<size_t>(h->info.cFiles) * (layout::kFileEntrySize + layout::kMaxNameSize));
     if (cb::Seek(hf, static_cast<int32_t>(h->filesAt), SEEK_SET) == -1) return;
@@ -210,6 +253,9 @@
 fdi::INT_PTR TCabArchive::ExtractNotify(fdi::FDINOTIFICATIONTYPE type, fdi::FDINOTIFICATION* n) {
     auto& run = *static_cast<ExtractRun*>(n->pv);
     switch (type) {
+    case fdi::fdintCABINET_INFO:
+        run.cabinetIndex = n->iCabinet;
+        return 0;
     case fdi::fdintCOPY_FILE:
         try {
             return run.archive->StartFile(run, *n);
@@ -226,6 +272,12 @@
         run.target.clear();
         return 1;
     case fdi::fdintNEXT_CABINET:
+        try {
+            run.LocateNextCabinet(*n);
+        } catch (const std::exception& e) {
+            run.thrown = e.what();
+            return -1;
+        }
         return 1;
     default:
         return 0;
